The text patch tests place the patched range in two ways: it is the whole document, or it has text on both sides. A range that touches just one end of the document is untested, although it must reach that end without being treated as the whole document. An empty range that stays empty has no case of its own either. Please cover ranges at the start and at the end of the document, for fixed, empty and random texts, and check that they never empty the document and that few changes there keep the other blocks.

The parameterized test checks two placements for each piece size. In the first, both surrounding strings are `QString()`, so the range is the whole document. In the second, the range sits between "p1\npre" and "post\ns1". The random test does the same with "x\n" and "\ny" as the surrounding text. In both tests the range therefore either has nothing around it or has text on both sides.

The combination that is missing is text on exactly one side. It matters because `plan_patch` takes `base` and `whole` as separate arguments. A range at the start of a longer document has base 0, as the whole document does, but `whole` must be false. A range at the end runs up to the last character, as the whole document does, but starts at a base above 0. Code that confuses "touches an end" with "is everything" goes wrong in exactly these places.

A concrete input shows the gap. Take old text "a\nb" and new text "a". The present parameterized lines check that the document "a\nb" becomes "a", and that "p1\nprea\nbpost\ns1" becomes "p1\npreapost\ns1". Suppose a planner chose to empty the document whenever base is 0. The first check would still pass, because emptying the whole document is right there, and the second would pass because its base is 6.

With the new lines the same input also runs with nothing before the range and "\ny" after it. The document is then "a\nb\ny" and the expected result is "a\ny". The faulty planner would leave just "a", so the comparison fails. The mirrored placement starts from "x\na\nb" and expects "x\na", which removes the last line of the document although the range starts at position 2.

I want one helper that tries each pairing of three texts before the range with three texts after it. The texts are an empty one, one that borders the range with a line end, and one that cuts into a line. This gives nine placements, and they include the three that the two tests use today, so no existing check is lost. Adding two more `EXPECT_EQ` lines to each test would be shorter at first, but the tests would keep separate and different lists of surroundings, which is how the gap arose.

The helper builds on `patched`, which returns the plain text of the document after the patch has been written. It probably also derives `whole` from the two surrounding strings being empty, and in that case the one-sided placements pass false without any change to it. The expected value remains `before + new_text + after`, so the helper checks the untouched text as well as the range itself.

The random test needs some care, because it uses `ASSERT_EQ` and so stops at the first round with a wrong text. A fatal assertion inside a `void` helper returns only from that helper, and the loop would carry on through the remaining rounds. I therefore use `EXPECT_EQ` in the helper and let the loop return when `HasFailure()` is true. A failing round then reports each of its wrong placements, and the later rounds do not bury that output. A trace with the lengths of the two surrounding strings tells the placements apart, since the lengths are 0, 2 and 6 before the range and 0, 2 and 7 after it.

Empty text deserves a test of its own. When the range is empty and stays empty, there is nothing to write, and the writer must still report that it is done. The random rounds may produce that pair, but only by chance. The new test goes from an empty range to an empty text, a single line end, one character and two ended lines, and then back from each to empty. It does so in each placement, with pieces of one character and of the default size.

The choice test already states that a range inside the document is never emptied as a whole, but it asks the planner only with base 5. That value cannot catch a decision that rests on base 0. I run the same check for bases 0 and 5. The check is a loop over the steps, and it would pass without looking at anything if the patch had no steps, so I first assert that there are some. That is safe because the two texts differ, and a patch without steps could not turn one into the other.

The last point is about blocks rather than text. Correct text alone does not show that unchanged lines keep their blocks, since a complete rewrite of the range gives the same characters. The new test uses 1000 numbered lines and drops those where `i % 100` is 7, which removes 10 lines and leaves 990. It marks each block through its user state first, and puts one line outside the range, once after it and once before it.

With the outside line after the range, the final document has 991 blocks, namely the 990 lines and the outside one. With the outside line before the range it has 992, because the empty block at the end of the text is counted too. I compare the number of marked blocks with `blockCount()` instead of writing both numbers down. Blocks that a rewrite inserts would not carry the mark, so any needless rewrite makes the two values differ.

I do not check the number of steps for these one-sided ranges. The header promises the resulting text and that staying lines keep their blocks, while the exact way of cutting the work is the planner's own business. I also leave out new texts with line ends other than LF, because the header defines the new text as having lines that end in LF and says nothing about other input. All the new expectations follow from what the header already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Patches of a text box range: written on a real document they give the new
-// text exactly, whatever the edits are cut into, and lines that stay keep
-// their blocks when few lines change.
+// text exactly, whatever the edits are cut into and wherever the range lies
+// in the document, and lines that stay keep their blocks when few lines
+// change.
 #include "editor/text_patch.h"
 
 #include <QPlainTextDocumentLayout>
@@ -37,6 +38,20 @@
     return doc->toPlainText();
 }
 
+// Checks the patch with the range as the whole document, at its start, at
+// its end and inside it, bordering on a line end or cutting into a line.
+void expect_patched_everywhere(const QString& old_text, const QString& new_text, int piece) {
+    const QString befores[] = {QString(), QStringLiteral("x\n"), QStringLiteral("p1\npre")};
+    const QString afters[] = {QString(), QStringLiteral("\ny"), QStringLiteral("post\ns1")};
+    for (const QString& before : befores) {
+        for (const QString& after : afters) {
+            SCOPED_TRACE(testing::Message() << before.size() << " characters before, "
+                                            << after.size() << " after");
+            EXPECT_EQ(patched(before, old_text, after, new_text, piece), before + new_text + after);
+        }
+    }
+}
+
 struct patch_row {
     const char* name;
     const char* old_text;
@@ -49,17 +64,14 @@
 
 class text_patch : public testing::TestWithParam<patch_row> {};
 
-// The whole document and a range inside other text, with pieces of one
-// character, a few characters and the default size.
+// The whole document and a range beside or inside other text, with pieces of
+// one character, a few characters and the default size.
 TEST_P(text_patch, gives_the_new_text) {
     const QString old_text = QString::fromUtf8(GetParam().old_text);
     const QString new_text = QString::fromUtf8(GetParam().new_text);
     for (int piece : {1, 3, k_patch_piece_chars}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(patched(QString(), old_text, QString(), new_text, piece), new_text);
-        const QString before = QStringLiteral("p1\npre");
-        const QString after = QStringLiteral("post\ns1");
-        EXPECT_EQ(patched(before, old_text, after, new_text, piece), before + new_text + after);
+        expect_patched_everywhere(old_text, new_text, piece);
     }
 }
 
@@ -81,6 +93,19 @@
         patch_row{"long_line_split", "aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaa\naaaaaaaaaa\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty range is filled or stays empty, and a filled one is emptied.
+TEST(text_patch_range, fills_and_empties) {
+    const QString texts[] = {QString(), QStringLiteral("\n"), QStringLiteral("x"),
+                             QStringLiteral("x\ny\n")};
+    for (const QString& text : texts) {
+        for (int piece : {1, k_patch_piece_chars}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, piece " << piece);
+            expect_patched_everywhere(QString(), text, piece);
+            expect_patched_everywhere(text, QString(), piece);
+        }
+    }
+}
+
 // Random line lists, changed at random, with random piece sizes.
 TEST(text_patch_random, gives_the_new_text) {
     std::mt19937 rng(20240611);
@@ -122,9 +147,9 @@
             new_text = random_text(1 + static_cast<int>(rng() % 12));
         }
         const int piece = 1 + static_cast<int>(rng() % 8);
-        ASSERT_EQ(patched(QString(), old_text, QString(), new_text, piece), new_text);
-        ASSERT_EQ(patched(QStringLiteral("x\n"), old_text, QStringLiteral("\ny"), new_text, piece),
-                  QStringLiteral("x\n") + new_text + QStringLiteral("\ny"));
+        expect_patched_everywhere(old_text, new_text, piece);
+        // The first bad round is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -157,10 +182,45 @@
     patch = plan_patch(old_text, rewritten, 0, true);
     ASSERT_FALSE(patch.steps.empty());
     EXPECT_TRUE(patch.steps.front().clear);
-    // A range inside the document is never emptied as a whole.
-    patch = plan_patch(old_text, rewritten, 5, false);
-    for (const t_patch_step& s : patch.steps)
-        EXPECT_FALSE(s.clear);
+    // A part of the document is never emptied as a whole, not even one that
+    // starts where the document does.
+    for (int base : {0, 5}) {
+        SCOPED_TRACE(base);
+        patch = plan_patch(old_text, rewritten, base, false);
+        ASSERT_FALSE(patch.steps.empty());
+        for (const t_patch_step& s : patch.steps)
+            EXPECT_FALSE(s.clear);
+    }
+}
+
+// The same few changes in a range that touches one end of the document only:
+// the line outside it keeps its block too.
+TEST(text_patch_choice, few_changes_at_an_end_keep_the_other_blocks) {
+    QString old_text;
+    QString fewer;
+    for (int i = 0; i < 1000; ++i) {
+        old_text += QStringLiteral("line %1\n").arg(i);
+        if (i % 100 != 7) fewer += QStringLiteral("line %1\n").arg(i);
+    }
+    for (bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "at the start" : "at the end");
+        const QString before = at_start ? QString() : QStringLiteral("outside\n");
+        const QString after = at_start ? QStringLiteral("outside") : QString();
+        auto doc = document_of(before + old_text + after);
+        for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+            b.setUserState(1);
+        const int base = static_cast<int>(before.size());
+        const QString raw = doc->toRawText().mid(base, old_text.size());
+        const t_text_patch patch = plan_patch(raw, fewer, base, false);
+        c_patch_writer writer(*doc, patch);
+        while (!writer.run(0)) {
+        }
+        EXPECT_EQ(doc->toPlainText(), before + fewer + after);
+        int marked = 0;
+        for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
+            marked += b.userState() == 1;
+        EXPECT_EQ(marked, doc->blockCount());
+    }
 }
 
 } // namespace
